On Python 3.12 and later, the short record of recently found dicts, which keeps stamp reads cheap, works poorly under load. Repeated writes to one watched dict fill the record with that dict alone, so reads of the others fall back to the slow lookup. Each write also searches the table from its start, the death of a watched dict can push a live one out of the record, and a full table may give up a dict that was found a moment ago. Make these paths cheaper for loops that alternate between a few dicts. Stamps must keep their present guarantees.

The table holds up to `kWatched` dicts, and `recent` lists the `kRecent` places found last. The inline `dict_stamp` in the header tries only those places before it calls `dict_stamp_lookup`, so `recent` decides whether a hot loop pays a few comparisons or an out-of-line call. The present code keeps `recent` in a way that wastes most of it.

The main cause is `remember`. It shifts every entry one position back and writes `k` at the front, without checking whether `k` is already listed. `find` calls it on every hit, and `on_change` calls `find` for every event on a watched dict. A run of writes to one dict therefore adds the same place again and again.

Take four dicts A, B, C and D at places 0 to 3, with `recent` at [3, 2, 1, 0], and store into D three times. Under the present lines the list becomes [3, 3, 2, 1], then [3, 3, 3, 2], then [3, 3, 3, 3]. The next read of A, B or C misses inline, although only four dicts are in play. If `remember` first looks for `k` and shifts only the entries ahead of it, the list stays [3, 2, 1, 0] through all three stores, and all four dicts remain within reach of the inline test.

The second cost is the search itself. `find` walks `dicts` from place 0 and never consults `recent`, so a store into a dict at place 31 costs 32 comparisons each time. I put the search into `place_of`, which tries the recent places first and falls back to the full walk. For a dict at the front of `recent`, that is one comparison in `place_of` and one in `remember`. A dict that is not recent costs up to `kRecent` extra comparisons, which is a small price next to the walk it needs anyway.

`place_of` has to check `k < s->count` before it trusts a recent place. A place past the end can still hold an old pointer, because shrinking the table does not clear the slot, and the inline reader makes the same check. I keep the search separate from `remember` because one caller, the deallocation event, should not promote what it finds.

That event is the third waste. When a watched dict dies, `find` first moves its place to the front, which pushes the fourth entry out, and only then is the place refilled with the last dict of the table. Suppose `count` is 10, `recent` is [9, 0, 2, 1], and the dict at place 5 dies. The present code leaves [5, 9, 0, 2] with `count` at 9, so place 9 is dead weight and place 1 has been lost, although its dict is alive and was in use.

The new `drop` does the removal and also corrects `recent`. An entry that names the removed place becomes the old last place, and an entry that names the old last place becomes the one its dict moved to. In the same example the list becomes [5, 0, 2, 1]: the moved dict is still found first and nothing live is lost. When the removed place was itself recent, its entry now points past `count`, where the bounds check ignores it. The next dict added takes exactly that place, and `remember` then moves the entry to the front instead of pushing another one out. If the removed place is the last one, the two names coincide and the entries stay as they are.

The fourth point is eviction. With a full table, `next_out` goes round the places without regard to use. If `next_out` is 0 and `recent` is [0, 5, 9, 12], a new dict takes place 0, and the dict just found there must be watched again, with a new stamp, at its next read. That new stamp probably also makes a cache built on the old one rebuild for nothing. Passing over the recent places gives place 1 instead, leaves `next_out` at 2, and makes `recent` [1, 0, 5, 9]. The loop ends because at most `kRecent` distinct places can be skipped, and a `static_assert` states that this is fewer than `kWatched`.

I considered a hash map from dict to place, and real least-recently-used bookkeeping. Either would need new fields in `DictStamps`, which the header declares and which the package's modules share through one table, and 32 places hardly justify it. Everything here works on the arrays that already exist. Inline hits still do not reorder `recent`, so the order reflects lookups and writes only, which is enough to keep a handful of alternating dicts in the list.

The meaning of a stamp has to survive all this. A change event on a dict in the table still assigns `++s->last`, and a newly placed dict still takes a fresh value, so no stamp is repeated. What can differ is which dict loses its place when the table is full, and therefore which dict gets a new stamp at its next read. Callers already have to accept that, since a dict can lose its place today as well.

The failure path after `PyDict_Watch` repeats the same move of the last dict by hand, so it should use `drop` too. Its `recent` entries are then corrected the same way, and `next_out` goes back to 0 if it would lie at or beyond the shortened `count`. That affects only the order in which places are later reused. One leftover is harmless: `recent` starts as four zeros, so it holds duplicates at first, but they fall out as other places are found and `remember` creates no new ones.

A test should pin down correctness rather than speed. It should write to one dict many times between reads of three others and check that the three stamps stay the same while the written dict's stamp changes each time. It should let watched dicts die in various orders and check that each survivor keeps its stamp. It should also cycle through more than 32 dicts and check that a changed dict never shows an earlier stamp.

@@ -12,21 +12,53 @@
 
 using Stamps = DictStamps;
 constexpr int kWatched = DictStamps::kWatched, kRecent = DictStamps::kRecent;
-
-// a place of the table, newest first among the places found last
+static_assert(kRecent < kWatched, "a full table must have a place that was not found last");
+
+// Puts a place of the table first among the places found last. One that is there already
+// only moves up, so that a dict found over and over does not push out the others.
 void remember(Stamps *s, int k) {
-    for (int r = kRecent - 1; r > 0; --r)
+    int r = 0;
+    while (r < kRecent - 1 && s->recent[r] != k)
+        ++r;
+    for (; r > 0; --r)
         s->recent[r] = s->recent[r - 1];
     s->recent[0] = k;
 }
 
+bool is_recent(const Stamps *s, int k) {
+    return std::find(s->recent, s->recent + kRecent, k) != s->recent + kRecent;
+}
+
+// The place of a dict, or -1 when it has none; the places found last are tried first, as
+// a loop that writes a dict writes it many times in a row.
+int place_of(const Stamps *s, PyObject *d) {
+    for (int k : s->recent)
+        if (k < s->count && s->dicts[k] == d)
+            return k;
+    for (int k = 0; k < s->count; ++k)
+        if (s->dicts[k] == d)
+            return k;
+    return -1;
+}
+
 int find(Stamps *s, PyObject *d) {
-    for (int k = 0; k < s->count; ++k)
-        if (s->dicts[k] == d) {
-            remember(s, k);
-            return k;
-        }
-    return -1;
+    int k = place_of(s, d);
+    if (k >= 0)
+        remember(s, k);
+    return k;
+}
+
+// Takes the dict at place k out of the table: the last one moves in, and the places found
+// last follow it (the entry of the dict taken out then names a place past the end, which
+// no reader trusts and the next new dict takes).
+void drop(Stamps *s, int k) {
+    const int last = --s->count;
+    s->dicts[k] = s->dicts[last];
+    s->stamps[k] = s->stamps[last];
+    for (int &place : s->recent)
+        place = place == k ? last : place == last ? k : place;
+    if (s->next_out >= s->count)
+        s->next_out = 0;
 }
 
 // One table per interpreter, shared by every module of the package through a capsule in the
@@ -50,16 +82,13 @@
             s->own->pop_back();
         }
     }
-    int k = s ? find(s, d) : -1;
+    int k = s ? place_of(s, d) : -1;
     if (k < 0)
         return 0;
     if (event == PyDict_EVENT_DEALLOCATED) {
-        --s->count;
-        s->dicts[k] = s->dicts[s->count];
-        s->stamps[k] = s->stamps[s->count];
-        if (s->next_out >= s->count)
-            s->next_out = 0;
+        drop(s, k);
     } else {
+        remember(s, k);
         s->stamps[k] = ++s->last;
     }
     return 0;
@@ -127,6 +156,9 @@
     if (s->own_only && !is_own(s, d))
         return 0;
     if (s->count == kWatched) {
+        // the dicts found last keep their places: they are likely to be read again soon
+        while (is_recent(s, s->next_out))
+            s->next_out = (s->next_out + 1) % kWatched;
         k = s->next_out;
         s->next_out = (s->next_out + 1) % kWatched;
         // the package's own dicts stay watched, so that their end is seen
@@ -137,10 +169,8 @@
     }
     if (PyDict_Watch(s->watcher, d) < 0) {
         PyErr_Clear();
-        // the place stays empty: move the last one in
-        --s->count;
-        s->dicts[k] = s->dicts[s->count];
-        s->stamps[k] = s->stamps[s->count];
+        // the place stays empty
+        drop(s, k);
         return 0;
     }
     s->dicts[k] = d;
